The code that writes the launcher, the read-me entry and the menu folder spells out the desktop entry layout separately for each of the three, once through a stream and twice by string concatenation. The newlines sit at the start of some pieces and at the end of others, the icon path is assembled in two places, and the launcher's file name is built separately for the menu and the desktop. Please give each of these a single home, so that a later change to the format cannot miss a copy. The written files must stay the same, byte for byte, with the same names and modes.

The layout of a desktop entry exists three times here. launcherEntry streams it into a std::ostringstream, while writeMenuEntries concatenates the readme and folder strings by hand. Each of them repeats the "[Desktop Entry]" group header, then a Type key, then a Name key, and each decides for itself where the line breaks go.

The line breaks are the awkward part. In launcherEntry every key carries the newline that ends the previous line, so the text reads "\nPath=", then perhaps "\nIcon=", then "\nTerminal=false". The conditional Icon key only works because the piece after it starts with a newline as well. Someone who adds a key and ends it with "\n", which is the natural habit, gets a blank line in the middle of the entry. Someone who forgets the leading "\n" glues two keys together. Neither mistake shows up at compile time.

The basic unit of the format is one key, an equals sign, a value and a newline. I make that a function, entryLine, which always ends its own line. On top of it, entryHead returns the group header followed by the Type and Name lines. With these two, an optional key is a plain append, and no piece depends on what its neighbour starts or ends with.

Two smaller repetitions belong to the same clean-up. The expression that joins installed.directory with a file name and passes the result through entryString occurs for the launcher's icon, for the folder's icon and for the read-me URL. It becomes installedFile. The name made of kProgramName and ".desktop" is built once under applications and once under places.desktopDir, and it becomes launcherEntryPath, which takes the directory. The menu and the desktop are meant to carry the same launcher, so its file name should not be able to drift between them.

I considered letting entryLine call entryString on its value, which would make it impossible to forget. That is wrong for Exec, because execValue already applies the string rule after quoting, so a second pass would process its backslashes again. Therefore entryLine writes the value as given, and its comment says that paths are converted first. The fixed texts, such as the program name and the Comment sentence, are written without conversion today and stay that way.

Another option is a single function that takes the type, the name and a list of key and value pairs. It suits the read-me and the folder, but the launcher has its optional Icon between Path and Terminal, so the caller would have to build a container first and insert into it conditionally. Appending to a std::string says the same with less machinery. Keeping the stream and writing the other two entries through it as well would unify the style, but it would still leave each caller responsible for the line breaks.

The two uses of the icon must not be merged further than the path itself. When installed.iconFile is empty, the launcher has no Icon line at all, whereas the folder falls back to kMenuId as an icon name. That difference is deliberate according to the comment above the folder text, so the two conditions stay where they are and only the path expression is shared. In writeMenuEntries I give the chosen value its own local, icon, because the conditional nested inside the concatenation is hard to read.

Take installed.directory as /opt/bv and installed.iconFile as bv.png, and assume that entryString passes such plain characters through. At present the launcher gets "\nPath=/opt/bv", then "\nIcon=/opt/bv/bv.png", then "\nTerminal=false\n". With the helpers it gets "Path=/opt/bv\n", "Icon=/opt/bv/bv.png\n" and "Terminal=false\n". The newline moves from the front of one piece to the end of the one before it, so the joined text is identical. The folder text ends in "Icon=/opt/bv/bv.png\n" both ways.

With the same directory and an empty iconFile, the launcher goes straight from "Path=/opt/bv" to "Terminal=false" on the next line, now as before, with no blank line between them. The folder gets "Icon=brisvane-viraraz\n" in both forms. The read-me does not look at the icon, and its URL line is "URL=file:///opt/bv/Readme.txt\n" in either case, followed by "Categories=brisvane-viraraz;\n".

Lifetimes need a quick check, since entryLine takes std::string_view parameters and several arguments are temporary std::string objects. Those temporaries live until the end of the full expression that contains the call, and entryLine returns an owned std::string, so no view outlives its text. installedFile takes a std::string_view too, which accepts both kReadmeFile and installed.iconFile and converts to a path in the join, just as kLauncherFile already does.

Nothing outside this code has to follow. The setup dialog calls writeMenuEntries and writeDesktopEntry with its places and the Installed value, and both signatures stay as they are. The order of the files array is unchanged, and the desktop copy is still written with kTrustedEntryMode. The helpers sit in the unnamed namespace, so they add nothing to the interface. The <sstream> include goes, because launcherEntry holds the std::ostringstream that needs it, and the opening comment gains a sentence about how entries are put together.

A test should pin the whole text of the files rather than single keys, because line breaks and key order are what this kind of change can damage. It would call writeMenuEntries with temporary directories, once with an icon file and once without, and compare the launcher, Readme.desktop and the .directory file with literal expected contents. It would then call writeDesktopEntry and check that its file has the same name and the same bytes as the launcher in the menu. Such checks should hold on the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -4,13 +4,13 @@
  * environment, with home-relative fallbacks. writeMenuEntries and writeDesktopEntry first create
  * the directories they need, then write each file through the atomic writer, and stop at the first
  * error. String values pass through entryString. The Exec value passes through execValue, which
- * quotes the path first and then applies the same string rule.
+ * quotes the path first and then applies the same string rule. Every entry is put together from
+ * entryHead and entryLine.
  */
 #include "setup/desktop_entries.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "app/base/atomic_file.h"
 
@@ -72,21 +72,51 @@
     return out;
 }
 
+// One key=value line, line break included. The value is written as given, so a path passes through
+// entryString or execValue first.
+std::string entryLine(std::string_view key, std::string_view value)
+{
+    std::string line(key);
+    line += '=';
+    line += value;
+    line += '\n';
+    return line;
+}
+
+// The lines that every entry starts with: the group header, the type and the name.
+std::string entryHead(std::string_view type, std::string_view name)
+{
+    return "[Desktop Entry]\n" + entryLine("Type", type) + entryLine("Name", name);
+}
+
+// The path of a file in the installation directory, as a string value.
+std::string installedFile(const Installed& installed, std::string_view file)
+{
+    return entryString((installed.directory / file).string());
+}
+
+// The launcher entry has the same file name in the menu and on the desktop.
+fs::path launcherEntryPath(const fs::path& directory)
+{
+    return directory / (std::string(kProgramName) + ".desktop");
+}
+
 std::string launcherEntry(const Installed& installed)
 {
-    std::ostringstream entry;
     // Path makes the installation directory the working directory. Icon is written only when the
     // header names an icon file, joined to that directory.
-    entry << "[Desktop Entry]\nType=Application\nName=" << kProgramName
-          << "\nComment=Publish, log and page the readings of a personal weather station\nExec="
-          << execValue(installed.directory / kLauncherFile)
-          << "\nPath=" << entryString(installed.directory.string());
+    std::string entry = entryHead("Application", kProgramName);
+    entry += entryLine("Comment",
+                       "Publish, log and page the readings of a personal weather station");
+    entry += entryLine("Exec", execValue(installed.directory / kLauncherFile));
+    entry += entryLine("Path", entryString(installed.directory.string()));
     if (!installed.iconFile.empty())
-        entry << "\nIcon=" << entryString((installed.directory / installed.iconFile).string());
+        entry += entryLine("Icon", installedFile(installed, installed.iconFile));
+    entry += entryLine("Terminal", "false");
     // The menu id doubles as a category, which the merge file's Include matches to place the
     // launcher in its own submenu.
-    entry << "\nTerminal=false\nCategories=" << kMenuId << ";Science;Utility;\n";
-    return entry.str();
+    entry += entryLine("Categories", std::string(kMenuId) + ";Science;Utility;");
+    return entry;
 }
 
 } // namespace
@@ -133,16 +163,14 @@
     }
     // A Link entry pointing to Readme.txt by a file URL. Its menu-id category puts it in the same
     // submenu as the launcher.
-    const std::string readme = "[Desktop Entry]\nType=Link\nName=Readme\nURL=file://" +
-                               entryString((installed.directory / kReadmeFile).string()) +
-                               "\nCategories=" + std::string(kMenuId) + ";\n";
+    const std::string readme = entryHead("Link", "Readme") +
+                               entryLine("URL", "file://" + installedFile(installed, kReadmeFile)) +
+                               entryLine("Categories", std::string(kMenuId) + ";");
     // Without an icon file, the menu id itself is given as the icon name.
-    const std::string folder =
-        "[Desktop Entry]\nType=Directory\nName=" + std::string(kProgramName) + "\nIcon=" +
-        (installed.iconFile.empty()
-             ? std::string(kMenuId)
-             : entryString((installed.directory / installed.iconFile).string())) +
-        "\n";
+    const std::string icon = installed.iconFile.empty()
+                                 ? std::string(kMenuId)
+                                 : installedFile(installed, installed.iconFile);
+    const std::string folder = entryHead("Directory", kProgramName) + entryLine("Icon", icon);
     // The merge file turns the category into a submenu of its own.
     const std::string menu = "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
                              " \"http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd\">\n"
@@ -152,7 +180,7 @@
                              ".directory</Directory>\n    <Include><Category>" +
                              std::string(kMenuId) + "</Category></Include>\n  </Menu>\n</Menu>\n";
     const std::pair<fs::path, std::string> files[] = {
-        {applications / (std::string(kProgramName) + ".desktop"), launcherEntry(installed)},
+        {launcherEntryPath(applications), launcherEntry(installed)},
         {applications / "Readme.desktop", readme},
         {directories / (std::string(kMenuId) + ".directory"), folder},
         {menus / (std::string(kMenuId) + ".menu"), menu},
@@ -174,8 +202,8 @@
     fs::create_directories(places.desktopDir, error);
     if (error)
         return error;
-    return app::writeFileAtomically(places.desktopDir / (std::string(kProgramName) + ".desktop"),
-                                    launcherEntry(installed), kTrustedEntryMode);
+    return app::writeFileAtomically(launcherEntryPath(places.desktopDir), launcherEntry(installed),
+                                    kTrustedEntryMode);
 }
 
 } // namespace bv::setup
